The vertex format and vertex array tests leave several limit inputs unchecked. Oversized counts passed to make and combinations with an empty format have no case. The colour and texture coordinate locks have none for a range just past the end. A refused position write is only counted as a report, so a write that damages the last vertex would pass. A second configure is checked only by its result and the vertex count, and a blended vertex whose indices miss the palette only by its x. Please cover these cases, so that a regression at the limits fails a test.

These tests already have the right shape, but at the limits they mostly check that a call was refused and not what it left behind. A refusal that reports correctly and still damages data is the worse fault, because the report suggests that nothing happened. I want the limit inputs to be checked by their effects, using only behaviour that the headers and the present checks already promise.

The format word comes first. The union and intersection checks combine two populated formats, so nothing there says what the empty format does. The rule is that the union takes the larger count and the intersection the smaller, with presence bits and point sizes ORed or ANDed. It follows that a combined with 0 must give a back from the union and 0 from the intersection. These are exact results, so I can compare whole words and not one field at a time.

The function make has a sharper limit. Its header says that counts too large for their field are cut to it, which matters because an uncut count would spill into the neighbouring field. With kPosition | 0x8 and the counts 16, 17, 31 and 5, the weights become 0, the indices 1, the texture sets 15 and the point sizes 1, and the stray bit 0x8 disappears. The expected word is 0x1F0101. I choose a different remainder for most fields, so that a mask applied to the wrong field is likely to show. I compare against shifted constants and not the hex number, because the test then reads like the layout it checks.

The lock table is the natural home for the range limits, since each row already states whether the lock succeeds and how many vertices it covers. The present rows put most of the range limits on QX_GFX_POSITION. Colour has only the fitting range 2 plus 6, and the texture coordinates have only the missing set 1. If the component lookup and the range check ever stopped sharing code, those two components could lose their limit without any row failing.

So I add rows that sit on either side of the end. Texture set 0 locked from vertex 7 with a count of 0 covers the one remaining vertex, while 9 vertices from the start must be refused. Colour takes 8 from the start and refuses 6 from vertex 3. One more colour row starts at 4 with a count of 0xFFFFFFFF, whose 32-bit sum is 3. That looks like a valid small end, whereas the present row starting at 1 wraps to 0, which a check for an empty range might happen to catch. I also add blend weights, blend indices and tangents, which the array's format lacks, because only the normal stands for a missing component today.

The out-of-range setPosition currently counts one report and stops there. If the function reported and then clamped the index to 7, the test would still pass. I write (4, 5, 6) to vertex 7 first and read it back after the refused write of (1, 1, 1). Under the present check a clamped write goes unnoticed, but under the new one vertex 7 reads (1, 1, 1) and fails. Reading vertex 7 is a valid access, so it can sit before the report count, which must still be 1.

I run the same body for index 0xFFFFFFFF as well as 8. An off-by-one comparison fails at 8, while an expression such as v + 1 wraps to 0 for the largest index and passes. I leave the other setters alone. Their reports for a bad vertex are probably the same, but I would have to check that first, and setPosition is the one whose count the test already establishes.

The second configure has a misleading comment above it: it speaks of the largest count that configures, while the call passes 3 to an array that is already configured. I do not want to make that comment true by allocating kMaxVertices vertices, which would need hundreds of megabytes for positions alone. I replace it with what the call really shows. The call asks for kPosition alone, so a getVertexFormat that still includes colour and one texture set proves that the format was not replaced. Vertex 7 must also still read (4, 5, 6), which proves that the storage survived.

For the CPU blend, vertex 1 is checked by one x component that should be 0. I add a second set of three vertices with room to spare: 16 bytes a position, four index bytes for two weights, and an output prefilled with 9. A call with a count of 0 comes first and must leave the 9 in place. Vertex 0 then blends x as 0.25 times 1 plus 0.75 times 11, which is 8.5. Vertex 1 has index 2, the first outside a palette of two, so only half of (14, 5, 6) remains, giving (7, 2.5, 3).

Vertex 2 has the indices 2 and 7, so no matrix applies and its position must become zero, replacing the 9s. The fourth output float must stay 9 for all three vertices, because the back end blends into interleaved vertices where the next bytes belong to another component. I considered an empty palette for the zero case, but indices outside a real palette test the documented rule more directly. All blend weights are exact binary fractions, so rounding plays no part in the expected values.

@@ -56,6 +56,13 @@
     EXPECT_EQ(weightCount(i), 1u);
     EXPECT_EQ(indexCount(i), 0u);
     EXPECT_EQ(pointSizeCount(i), 0u);  // 1 & 2
+
+    // The empty format adds nothing to a union and leaves nothing of an intersection.
+    EXPECT_EQ(qxVertexFormatUnion(a, 0), a);
+    EXPECT_EQ(qxVertexFormatIntersection(a, 0), 0u);
+    // Counts too large for their field are cut to it and do not spill into the next one: 16, 17, 31
+    // and 5 become 0, 1, 15 and 1. Bit 0x8 is no presence bit and is dropped.
+    EXPECT_EQ(make(kPosition | 0x8, 16, 17, 31, 5), kPosition | (1u << 8) | (15u << 16) | (1u << 20));
 
     // Format a has two texture sets, so index 1 is present and index 2 is not. Position has no
     // count, so its index does not matter and even 7 is answered with true.
@@ -262,6 +269,11 @@
         {QX_GFX_POSITION, 0, 8, 0, false, 0},      {QX_GFX_POSITION, 0, 1, 0xFFFFFFFF, false, 0},
         {QX_GFX_POSITION, 0, 0xFFFFFFFF, 1, false, 0}, {QX_GFX_NORMAL, 0, 0, 0, false, 0},
         {QX_GFX_TEXTURE_COORD, 1, 0, 0, false, 0}, {QX_GFX_COLOR, 0, 2, 6, true, 6},
+        {QX_GFX_TEXTURE_COORD, 0, 7, 0, true, 1},  {QX_GFX_TEXTURE_COORD, 0, 0, 9, false, 0},
+        {QX_GFX_COLOR, 0, 0, 8, true, 8},          {QX_GFX_COLOR, 0, 3, 6, false, 0},
+        // 4 + 0xFFFFFFFF wraps to 3, which looks like an end inside the array.
+        {QX_GFX_COLOR, 0, 4, 0xFFFFFFFF, false, 0}, {QX_GFX_BLEND_WEIGHT, 0, 0, 0, false, 0},
+        {QX_GFX_BLEND_INDEX, 0, 0, 0, false, 0},   {QX_GFX_TANGENT, 0, 0, 0, false, 0},
     };
     for (const LockCase& c : cases) {
         GfxReportCapture reports;
@@ -278,10 +290,15 @@
         if (c.ok)
             a->unlockComponent(&d, 0);
     }
-    {
+    // The last vertex gets a known position, so that a refused write landing on it is noticed.
+    a->setPosition(7, qxVec3f(4, 5, 6));
+    // Vertex 8 is one past the last of eight; adding 1 to 0xFFFFFFFF wraps to 0.
+    for (uint32_t v : {8u, 0xFFFFFFFFu}) {
         GfxReportCapture reports;
-        // Vertex 8 is one past the last of eight.
-        a->setPosition(8, qxVec3f(1, 1, 1));
+        a->setPosition(v, qxVec3f(1, 1, 1));
+        qxVec3f p;
+        a->getPosition(7, &p);
+        EXPECT_EQ(p, qxVec3f(4, 5, 6)) << v;
         EXPECT_EQ(reports.errors(), 1);
     }
     // Each count gets a new array, because an array that is already configured would refuse for
@@ -293,9 +310,14 @@
         EXPECT_EQ(b->getVertexCount(), 0u);
         EXPECT_EQ(reports.errors(), 1);
     }
-    // The largest count accepted configures.
-    EXPECT_EQ(a->configure(kPosition, 3, 0, nullptr), 0u);  // already configured: nothing changes
+    // The array is already configured, so a valid request changes nothing either: count, format and
+    // vertices stay.
+    EXPECT_EQ(a->configure(kPosition, 3, 0, nullptr), 0u);
     EXPECT_EQ(a->getVertexCount(), 8u);
+    EXPECT_EQ(a->getVertexFormat(), make(kPosition | kColor, 0, 0, 1, 0));
+    qxVec3f last;
+    a->getPosition(7, &last);
+    EXPECT_EQ(last, qxVec3f(4, 5, 6));
 }
 
 TEST(qxVertexArray, CpuBlendSkipsTinyWeightsAndIndicesOutsideThePalette)
@@ -318,6 +340,23 @@
     EXPECT_FLOAT_EQ(out[0][2], 3);
     // Vertex 1: the one weight above the threshold names a matrix the palette lacks.
     EXPECT_EQ(out[1][0], 0);
+
+    // The same palette, the identity and a translation by 10 along x, with strides wider than the
+    // contents: four floats a position and four index bytes for two weights.
+    const float widePoints[3][4] = {{1, 2, 3, 50}, {4, 5, 6, 50}, {7, 8, 9, 50}};
+    const float wideWeights[6] = {0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const uint8_t wideIndices[12] = {0, 1, 0, 0, 2, 1, 0, 0, 2, 7, 0, 0};
+    float wideOut[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    // Without vertices nothing is written.
+    qxBlendPositions(&widePoints[0][0], 16, 0, wideWeights, wideIndices, 2, 4, palette, 2, &wideOut[0][0], 16);
+    EXPECT_EQ(wideOut[0][0], 9);
+    qxBlendPositions(&widePoints[0][0], 16, 3, wideWeights, wideIndices, 2, 4, palette, 2, &wideOut[0][0], 16);
+    // Index 2 is the first outside the palette, so vertex 1 keeps only its second half. Vertex 2 has
+    // no matrix at all and becomes zero. The fourth float belongs to no position and stays 9.
+    const float wideExpected[3][4] = {{8.5f, 2, 3, 9}, {7, 2.5f, 3, 9}, {0, 0, 0, 9}};
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(wideOut[v][k], wideExpected[v][k]) << v << "/" << k;
 }
 
 }  // namespace
